When two ladders run side by side in lanes, the output stage is computed in lanes only if both use the four-pole low-pass mix. A pair that shares any other response, such as a two-pole low-pass, a high-pass or a band-pass, gets no packed output stage. Let any two ladders that share the same output mix have that mix, the output gain and the clamp computed in lanes too. Each ladder's output must stay bit-identical to what it produces now, and pairs whose mixes differ must keep working as they do today.

The lane core decides once per run whether the output stage can be packed. The test is `lowpassBoth`, which holds only when `a.mix_` and `b.mix_` are both `Mix::kLow4`. In that branch the packed value is `y4 * outGain`, followed by the clamp and the narrowing to float. Every other combination misses the branch and probably goes through `mixOutput` once per ladder, which means pulling `w` and the stage outputs out of their registers first. Two ladders both set to `kHigh2` or `kBand4` therefore lose the packed output stage, even though their arithmetic is the same in both lanes.

Nothing in the mixes themselves requires this restriction. The switch in `mixOutput` contains only additions, subtractions and multiplications by small constants, and `Lanes` already has packed forms of those operations between two `Lanes` values. What really matters is that the two lanes need the same formula, so the right condition is that the two mixes are equal, not that both are `kLow4`. The output gain is no obstacle either, because `outGain` is loaded with one value per ladder, so two ladders with different drives can still share the branch.

I could write a second switch over the mixes inside the lane core, but then ten formulas would exist twice and have to agree to the last bit. `stageOutputs` already shows a better pattern in this code: one template that serves doubles and lanes. I follow it with `mixStages`, which takes the mix, `w` and `y1` to `y4`, and returns the mix before the gain. `mixOutput` becomes that call followed by `clampScaledInput`, and the lane core calls the same template with `Lanes`. The order of operations is then written down in one place for both paths.

Two language details shape the template. `Mix` is a private enum of `Ladder`, so a free function cannot name it, but it can take the enum type as a template parameter and reach the enumerators through that parameter. The formulas also multiply a plain `double` by a stage output, as in `3.0 * y1`, which has no meaning for `Lanes` yet. I add an `operator*` that takes a `double` and a `Lanes`, and broadcasts the constant with `both`. The template finds it by argument-dependent lookup when it is instantiated for `Lanes`.

Take two ladders on `kHigh2`. In the first, `w` is 0.5, `y1` is 0.25, `y2` is 0.125 and the output gain is 2. In the second, `w` is 0.25, `y1` is 0.5, `y2` is 1 and the output gain is 1. Today `lowpassBoth` is false for this pair, and the scalar formula `w - 2.0 * y1 + y2` gives 0.125 for the first ladder and 0.25 for the second. After the gain, both outputs are 0.25. With the new condition, the packed branch evaluates the same expression on both lanes, gets 0.125 and 0.25, multiplies by the gains 2 and 1, and again delivers 0.25 and 0.25.

The clamp matters more for the new mixes, because `kBand4` scales its sum by 4. With `y2` at 1, `y3` at 0.25, `y4` at 0.5 and a gain of 2, the mix is 4 and the product is 8, so the output must be `kScaledInputLimit`. The packed clamp that follows `v` already does this with a minimum and a maximum, and it masks a NaN to 0, so it needs no change. A pair on `kLow4` still gets `y4` from the template, so its result is the same as before.

If the two mixes differ, `sameMix` is false and the pair takes the path it takes today. I considered evaluating both formulas packed and picking one lane from each, but that does twice the mixing work and adds a case to verify for little gain. The mix is read once into a local before the sample loop, on the assumption that no setter runs in the middle of a run.

A test should pin bit equality between a paired run and two separate `processRun` calls. It should cover each of the ten mixes shared by both ladders, with drives on either side of 1 so that the two output gains differ. One pair with different mixes should stay in the set, and so should a loud band-pass case that reaches the clamp. The pole count, high-pass and band-pass setters are enough to reach all of the mixes.

@@ -207,6 +207,25 @@
     const T p3 = h * (s3 + g * q);
     const T g2 = g * g;
     return {p1 + g * w, p2 + g2 * w, p3 + g2 * g * w, p4 + g4 * w};
+}
+
+// The output mix of the stage outputs y1..y4 and the loop's w, before the output gain, for
+// doubles or for lanes of them. (M is the ladder's Mix, which is private to it.)
+template <class M, class T>
+inline T mixStages(M mix, T w, T y1, T y2, T y3, T y4) {
+    switch (mix) {
+        case M::kLow1: return y1;
+        case M::kLow2: return y2;
+        case M::kLow3: return y3;
+        case M::kLow4: return y4;
+        case M::kHigh1: return w - y1;
+        case M::kHigh2: return w - 2.0 * y1 + y2;
+        case M::kHigh3: return w - 3.0 * y1 + 3.0 * y2 - y3;
+        case M::kHigh4: return w - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4;
+        case M::kBand2: return 2.0 * (y1 - y2);
+        case M::kBand4: return 4.0 * (y2 - 2.0 * y3 + y4);
+    }
+    return y4;
 }
 
 }  // namespace
@@ -445,20 +464,7 @@
 }
 
 float Ladder::mixOutput(double w, double y1, double y2, double y3, double y4) const {
-    double out = y4;
-    switch (mix_) {
-        case Mix::kLow1: out = y1; break;
-        case Mix::kLow2: out = y2; break;
-        case Mix::kLow3: out = y3; break;
-        case Mix::kLow4: out = y4; break;
-        case Mix::kHigh1: out = w - y1; break;
-        case Mix::kHigh2: out = w - 2.0 * y1 + y2; break;
-        case Mix::kHigh3: out = w - 3.0 * y1 + 3.0 * y2 - y3; break;
-        case Mix::kHigh4: out = w - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4; break;
-        case Mix::kBand2: out = 2.0 * (y1 - y2); break;
-        case Mix::kBand4: out = 4.0 * (y2 - 2.0 * y3 + y4); break;
-    }
-    return clampScaledInput(out, coef_.outGain);
+    return clampScaledInput(mixStages(mix_, w, y1, y2, y3, y4), coef_.outGain);
 }
 
 inline float Ladder::step(float audio, float offset) {
@@ -560,6 +566,7 @@
 inline Lanes operator+(Lanes x, Lanes y) { return {_mm_add_pd(x.v, y.v)}; }
 inline Lanes operator-(Lanes x, Lanes y) { return {_mm_sub_pd(x.v, y.v)}; }
 inline Lanes operator*(Lanes x, Lanes y) { return {_mm_mul_pd(x.v, y.v)}; }
+inline Lanes operator*(double x, Lanes y) { return both(x) * y; }
 inline Lanes operator/(Lanes x, Lanes y) { return {_mm_div_pd(x.v, y.v)}; }
 inline Lanes operator&(Lanes x, Lanes y) { return {_mm_and_pd(x.v, y.v)}; }
 inline Lanes operator<(Lanes x, Lanes y) { return {_mm_cmplt_pd(x.v, y.v)}; }
@@ -623,8 +630,9 @@
         outGain = lanes(ca.outGain, cb.outGain);
         stale = false;
     };
-    // Both outputs are the fourth stage's: the output stage in lanes too.
-    const bool lowpassBoth = a.mix_ == Mix::kLow4 && b.mix_ == Mix::kLow4;
+    // Both outputs are the same mix of the stages: the output stage in lanes too.
+    const Mix mix = a.mix_;
+    const bool sameMix = mix == b.mix_;
     // log cosh and tanh at x where a lane of `bits` needs them: both lanes evaluated together
     // (what a lane outside `bits` holds is never used), or 0 in both when neither needs them.
     auto curveAt = [&curve](Lanes x, int bits) OV_LANE_INLINE {
@@ -740,9 +748,10 @@
         s2 = cleanFiniteLanes(two * y2 - s2);
         s3 = cleanFiniteLanes(two * y3 - s3);
         s4 = cleanFiniteLanes(two * y4 - s4);
-        if (lowpassBoth) {
-            // clampScaledInput in lanes: the clamp (NaN leaves max and min as -limit) and NaN as 0.
-            const Lanes v = y4 * outGain;
+        if (sameMix) {
+            // mixOutput in lanes: the mix and its gain, then clampScaledInput: the clamp (NaN
+            // leaves max and min as -limit) and NaN as 0.
+            const Lanes v = mixStages(mix, w, y1, y2, y3, y4) * outGain;
             const Lanes limit = both(kScaledInputLimit);
             const Lanes clamped = {_mm_min_pd(_mm_max_pd(v.v, _mm_sub_pd(_mm_setzero_pd(), limit.v)), limit.v)};
             const __m128 narrow = _mm_cvtpd_ps((clamped & Lanes{_mm_cmpord_pd(v.v, v.v)}).v);
